Some cases in the tournament server tests do not prove what their comments claim. MoveOutOfTurn and BeginFromSeat2 are meant to send their unit while the first deal still waits for seat 1, but seat 1's copy has normally begun the deal by then. In the chat test, nothing ensures that seat 2 has read far enough to notice an echo of its own text, and seat 3's text is not compared. Make these cases test the stated situation, and keep a case for a Begin sent after the deal has begun. The server's behaviour stays as it is.

The problem starts in Run. It goes over clients_ and calls Poll(5ms) and then Act() on each client, and it evaluates `done` again only before the next full round. Reading and acting are therefore tied together: a test that only wants to wait for the first deal also lets every copy take whatever step is due. TEngineClient documents Act() as sending the own decision, and for seat 1 that includes starting deals.

EndingTest waits with Run until AllDealt() is true. Seat 1's copy is first in clients_, so in the round where it reads the deal it also acts, and its Begin goes out before the loop checks `done` again. Only after that does the culprit do anything. The MoveOutOfTurn case says that nobody may move before seat 1 began the deal, but its move is very probably sent when that moment has already passed.

For MoveOutOfTurn this means the reason for the refusal depends on how far the play has come. The unit is a Move with Count 0 from seat 3, in other words a pass. Once the deal runs, that pass may be wrong because it is not seat 3's turn or because the table is empty, and with unlucky timing it could even fit the turn. The comment's claim is then not what decides the result.

BeginFromSeat2 has the same flaw in a clearer form. Take its input, a Begin with SenderSeat 2. At present seat 1 has already sent its own Begin, so the deal is probably in kDealRunning, which is 2, and any further Begin is wrong no matter who sends it. A server that let seat 2 begin a waiting deal could still pass. When the unit is sent before seat 1 has acted, DealState is not 2, and the sender's seat is the only thing wrong with the message.

The remedy is to let a test read without acting. I give Run a third parameter, `act`, which defaults to true, so calls with one or two arguments behave as they do now. With false, the loop still polls every client but skips Act(), and seat 1's copy leaves the deal alone. A second polling function would work too, but it would repeat the deadline loop for the sake of one condition.

I do not want to stop acting in every ending. Dropped, TimeOut and UnitForAnotherSeat make no claim about whether the deal has begun, and I have no reason to move them to a different moment. TEnding therefore gets a BeforeBegin member that is false by default, and only MoveOutOfTurn and BeginFromSeat2 set it. Because it is the last member and has a default initializer, the remaining entries need no extra value.

The same choice has to hold after the culprit has sent its unit. If the next wait let the copies act, seat 1's Begin could reach the server on another connection at nearly the same time, and the order in which the server handles the two links would matter again. So the 15-second wait for the other seats takes the same `act` value. The server can then handle the offending unit without a competing Begin from seat 1.

I also want the precondition checked and not merely assumed. In the BeforeBegin cases the test asserts, for each client, that State().DealState is not kDealRunning before the culprit sends anything. I compare against the running value and not against one exact waiting value, because "not begun" is all that these cases need. If a copy later began a deal while only reading, the test would stop at that assertion instead of quietly testing the wrong moment.

The situation that BeginFromSeat2 exercises today is still worth having, so I keep it as a case of its own. BeginWhenBegun sends the same Begin from seat 2 while the copies act as usual, which means seat 1's Begin has gone out first. The two cases now cover two separate reasons for refusing a Begin: the wrong seat, and a deal that has already begun.

The chat test has a related gap. After seat 2 sends "hello", Run returns as soon as seats 1 and 3 have some text, and the last check expects seat 2's list to be empty. An empty list can mean that there was no echo, but it can also mean that an echo has not been read yet. Seat 3's list is only known to be non-empty, since its text is never compared with "hello".

A fixed pause would only make a missed echo less likely, so I use the order of the link. Seat 3 answers "hi" after it has read "hello", which means the server has taken in "hello" before the answer exists, and an echo to seat 2 would precede "hi" on seat 2's connection. For the input "hello" then "hi", a correct relay leaves seat 2 with exactly {"hi"}, seat 1 with {"hello", "hi"}, and seat 3 with {"hello"} when that is compared. An echoing server would leave "hello" at the front of seat 2's list. With the present lines the same echo could go unnoticed if it arrived late.

Two assumptions remain. The first deal has to arrive without any step from the copies, and TTournamentTables supports that, since it says a game can be dealt once all three seats are held by connected links. The server also has to refuse seat 2's Begin because of the seat, which is the rule the case already states. I therefore expect the sharpened cases to pass unchanged on the server side. If BeginFromSeat2 failed, it would point to a real hole in the server's checks and not to a timing problem in the test.

@@ -87,8 +87,11 @@
         }
     }
 
-    // Reads and acts until `done` or the deadline; false on the deadline.
-    template <typename Done> bool Run(Done done, std::chrono::seconds deadline = 60s) {
+    // Reads and acts until `done` or the deadline; false on the deadline. With `act` false the
+    // copies only read: they take no step of their own, so seat 1 does not begin a deal that
+    // arrives.
+    template <typename Done>
+    bool Run(Done done, std::chrono::seconds deadline = 60s, bool act = true) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         // Checks `done` before each round, so Run returns as soon as the condition holds, without
         // another round of polling.
@@ -97,10 +100,13 @@
                 return true;
             }
             for (auto& client : clients_) {
-                // Every client reads and then acts in turn, so seat 1's starting steps and each
-                // due move go out as soon as they are due.
+                // Every client reads and then, unless the test holds the copies back, acts in
+                // turn, so seat 1's starting steps and each due move go out as soon as they are
+                // due.
                 client->Poll(5ms);
-                client->Act();
+                if (act) {
+                    client->Act();
+                }
             }
         }
         return done();
@@ -181,8 +187,14 @@
     ASSERT_TRUE(
         Run([&] { return !clients_[0]->Chat().empty() && !clients_[2]->Chat().empty(); }, 10s));
     EXPECT_EQ(clients_[0]->Chat(), std::vector<std::string>{"hello"});
-    // The sender does not get its own chat back.
-    EXPECT_TRUE(clients_[1]->Chat().empty());
+    EXPECT_EQ(clients_[2]->Chat(), std::vector<std::string>{"hello"});
+    // The sender does not get its own chat back. Seat 3 answers only after it has read "hello",
+    // so an echo to seat 2 would come before the answer on seat 2's link.
+    ASSERT_TRUE(clients_[2]->Send(net::tour::ChatUnit("hi", 3)));
+    ASSERT_TRUE(Run(
+        [&] { return clients_[0]->Chat().size() > 1 && !clients_[1]->Chat().empty(); }, 10s));
+    EXPECT_EQ(clients_[0]->Chat(), (std::vector<std::string>{"hello", "hi"}));
+    EXPECT_EQ(clients_[1]->Chat(), std::vector<std::string>{"hi"});
 }
 
 // How a seat's link ends the game: the others hear which unit and seat.
@@ -193,6 +205,9 @@
     bool TimeOut; // "T" expected, else "a"
     // The action the culprit takes after every client has seen the first deal.
     std::function<void(TEngineClient&)> Do;
+    // The copies only read until the others are told, so that the culprit acts while the first
+    // deal still waits for seat 1 to begin it.
+    bool BeforeBegin = false;
 };
 
 class EndingTest : public TourGameServerTest, public ::testing::WithParamInterface<TEnding> {};
@@ -201,7 +216,15 @@
     const TEnding& ending = GetParam();
     Start();
     SeatAll(3);
-    ASSERT_TRUE(Run([&] { return AllDealt(); }));
+    // Seat 1's copy begins the deal as soon as it acts. It must not do so before the culprit's
+    // unit goes out, nor race with that unit afterwards.
+    const bool act = !ending.BeforeBegin;
+    ASSERT_TRUE(Run([&] { return AllDealt(); }, 60s, act)) << server_->Log();
+    if (ending.BeforeBegin) {
+        for (const auto& client : clients_) {
+            ASSERT_NE(client->State().DealState, kDealRunning) << "seat " << client->Seat();
+        }
+    }
     // clients_ is in seat order, so the culprit is the client at index Seat - 1.
     TEngineClient& culprit = *clients_[ending.Seat - 1];
     ending.Do(culprit);
@@ -216,7 +239,7 @@
             }
             return true;
         },
-        15s))
+        15s, act))
         << server_->Log();
     for (const auto& client : clients_) {
         if (client.get() == &culprit) {
@@ -261,11 +284,21 @@
                                   move.Count = 0;
                                   move.SenderSeat = 3;
                                   c.Send(net::tour::GameUnit(move));
-                              }},
+                              },
+                              true},
                       TEnding{"BeginFromSeat2", 2, false,
                               [](TEngineClient& c) {
                                   // Only seat 1 begins a deal, so a Begin from seat 2 breaks the
-                                  // rules.
+                                  // rules even while the deal waits to begin.
+                                  net::GameMessage begin;
+                                  begin.Type = net::GameMessage::Kind::Begin;
+                                  begin.SenderSeat = 2;
+                                  c.Send(net::tour::GameUnit(begin));
+                              },
+                              true},
+                      TEnding{"BeginWhenBegun", 2, false,
+                              [](TEngineClient& c) {
+                                  // Seat 1's copy has acted on the deal and begun it already.
                                   net::GameMessage begin;
                                   begin.Type = net::GameMessage::Kind::Begin;
                                   begin.SenderSeat = 2;
